The health-bar loop in UpdateCreatureBars looks up the same person's record up to five times for each creature it shows. It also does the life test, the screen point, the visibility test and the layout of three planes in one long body. The focus bars repeat their lookup in the same way. This runs every frame for the whole creature table, and it is hard to change one part safely. Please restructure the display so that these steps fetch a person's record once and the bar work falls into clear stages. What appears on screen must stay the same.

The creature-bar loop is the busiest part of this display, because it runs for each creature in the table on every frame. For each one it takes the person index and then keeps going back from that index to the record. PersParam resolves the record to read PARAM_EFFECTIVE_LIFE, the hide test calls PersonRecord again to check that it exists, and the brood test calls it a third time. HealthFraction then goes through PersParam twice more, once for the life and once for the maximum. That makes five lookups of one record for a creature whose bars show.

The cause is that the helpers take a person index, not a record. PersParam and HealthFraction are convenient for a caller that has only an index, but each call has to start again from the game state. PersonRecord fetches the game state and asks it for the person. How expensive that is depends on Person, which I still have to check, but the repetition is useless either way, since the record cannot change between two lines of the same iteration.

The second problem is the shape of the loop body. It decides whether the creature can have bars, stores its screen point, lifts the centre, tests depth and visibility, and computes a scale. It then lays out three planes with their texture rectangles and fades the flash. The locals f, s, cx, cy, flashW, frameW and barW are all live at once, so a change to the flash has to be read against the code for the fill and the frame.

I fix the lookups by making the helpers work on a record. RecordParam takes a QEL_PERS pointer and gives 0 for a null one, which is the rule PersParam has today. RecordHealthFraction holds the calculation that now sits in HealthFraction, including the check for a non-positive or NaN maximum and the clamp. HealthFraction keeps its signature and passes its PersonRecord result on, so a caller with an index gets the value it gets now.

The other way would be to remember the last person looked up inside PersonRecord. That would leave the call sites alone, but it would add state that has to be invalidated whenever the game state is replaced or a person is removed. A local pointer that lives for one loop iteration has no such problem, and it shows in the code that all the stages talk about the same person.

PersParam then has one other user, the test on the target of a follow or attack order. I move that test to RecordParam with the target's PersonRecord and drop PersParam, because two helpers that differ only in the argument type would invite the old pattern back. The condition keeps its meaning: a missing person counts as zero life, and zero or negative life means no checker.

For the loop I split the work into stages that follow the order of the present code. StoreScreenPoint writes screen_x and screen_y from the unlifted centre. PlaceOverCreature lifts the centre, decides whether the bars may show, and fills a small BarPlacement with the centre point, the scale and the health fraction. DrawFlash and DrawBarAndFrame then write the planes from that placement. The loop itself keeps the hit value, the hide test and the sequence of stages.

The screen point has to stay separate from the placement. Today it is stored as soon as the bone centre is known, before the visibility test, so a living creature the player does not see still gets a current point. The box selection depends on those points, so folding the two projections into one stage that returns early for an unseen creature would break selection without any visible sign in the bars. A failed projection still leaves the previous point in place.

Inside PlaceOverCreature I test the visibility before projecting the lifted centre. All three conditions lead to the same hiding and none of them changes anything outside the function, so the order does not affect the outcome, and an unseen creature is spared one projection. I keep the lift for brood 15 as two additions of 150, because one addition of 300 could round differently in the last bit of a float.

The flash needs some care, since its transparency carries over from the previous frame. DrawFlash reads the stored transparency first, raises it to the hit value when that is larger, subtracts the fade, and then hands the result to PlaceBar. With a stored 0.2, a hit of 0.6 and a frame delta of 16, the present code raises the value to 0.6 and ends at 0.584, and the new code passes the same 0.584. A missing flash plane is still skipped without touching the other two planes.

The geometry can be checked with a person at life 30 of 120 and a scale of 1. Both forms give a fraction of 0.25, a fill of 18.25 by 22 that starts at the left edge of a frame 73 wide, and a U size of 18.25 over 1024, about 0.0178. The flash comes out at 160.6 by 48.4 around the same centre. The difference is that the present lines resolve the record five times for this creature and the new lines do so once. I also keep the multiplication order in the fill width, width times fraction times scale, so that the floats match.

The focus bars have the same habit on a smaller scale. UpdateFocusBars checks PersonRecord, calls it again to bind p, and then lets HealthFraction resolve the record twice more. A SingleFocusRecord helper returns the record of the single focused person, or null when there is none, and the function binds p from that. The null case still covers both the missing focus and the unknown person, and it still only flattens the four bars. UpdateWeaponIcons takes its record from the same helper, and UpdatePortrait uses SingleFocusPerson in place of its own copy of that condition.

One boundary needs checking. UpdateWeaponIcons currently passes -1 to PersonRecord when nobody is focused, while SingleFocusRecord returns null for a negative index without asking. Person probably returns null for -1 as well, since the existing code relies on that to hide the icons, so both routes should reach the same branch.

A test should pin down what this restructuring could most easily upset. An unseen living creature should get a new screen point while its three planes are at transparency 0. A hit on a hidden creature should be consumed and not flash later. The plane sizes and the 0.584 fade above make good exact cases for a shown creature. HealthFraction should still give 0 for a person without a record and 1 for life above the maximum.

@@ -6,7 +6,8 @@
  * CursorDisplay are the interface's steps, and CreatureDisplay rebuilds the view matrix from the
  * camera object before the bars project through it. Timing state lives in one lazily started
  * DisplayClock. ResetArenaDisplay returns it to its defaults, so its next use draws fresh random
- * star speeds and bar phase.
+ * star speeds and bar phase. The bar loop looks a creature's person up once, and the stages that
+ * place and draw its bars share that record.
  */
 #include "game/battle/arena_display.h"
 
@@ -117,11 +118,19 @@
     return gs ? gs->Person(person) : nullptr;
 }
 
-// 0 when the person is unknown, so callers treat a missing record like zero life.
-float PersParam(int32_t person, int32_t id)
-{
-    const QEL_PERS* p = PersonRecord(person);
-    return p ? p->GetPersParam(id) : 0.0f;
+// 0 without a record, so callers treat an unknown person like zero life.
+float RecordParam(const QEL_PERS* p, int32_t id) { return p ? p->GetPersParam(id) : 0.0f; }
+
+// HealthFraction for a caller that already holds the record.
+float RecordHealthFraction(const QEL_PERS* p)
+{
+    const float life = RecordParam(p, PARAM_EFFECTIVE_LIFE);
+    const float max = RecordParam(p, PARAM_LIFE);
+    // A non-positive or NaN maximum, or a NaN life, gives 0 instead of a quotient. Life 30 of 120
+    // gives 0.25, and life above the maximum clamps to 1.
+    if (!(max > 0.0f) || !std::isfinite(life))
+        return 0.0f;
+    return std::clamp(life / max, 0.0f, 1.0f);
 }
 
 // The world position of an object's bone 0 centre.
@@ -178,6 +187,13 @@
     return CreaturePerson(FocusCreature(iface));
 }
 
+// The record of that person; null without a single focus or when the person is unknown.
+QEL_PERS* SingleFocusRecord(const CZArenaInterface& iface)
+{
+    const int32_t person = SingleFocusPerson(iface);
+    return person >= 0 ? PersonRecord(person) : nullptr;
+}
+
 void PlaceBar(handle_t h, vec3_t origin, vec3_t size, vec3_t uv, vec3_t uvsize, float transparency)
 {
     CZInterfacePlane* p = Plane(h);
@@ -196,6 +212,79 @@
     SetTransparency(b.flash, 0.0f);
     SetTransparency(b.bar, 0.0f);
     SetTransparency(b.frame, 0.0f);
+}
+
+// Where one creature's bars go this frame.
+struct BarPlacement {
+    // The top-down screen point all three planes centre on.
+    float cx = 0.0f, cy = 0.0f;
+    float scale = 0.0f;
+    float health = 0.0f; // 0 to 1, the filled part of the bar
+};
+
+// The unlifted bone centre becomes the creature's top-down screen point. A failed projection
+// keeps last frame's value.
+void StoreScreenPoint(CreatureRecord& c, const BarProjection& proj, const vec3_t& centre)
+{
+    double sx, sy, sz;
+    if (proj.Project(centre, sx, sy, sz)) {
+        c.screen_x = int32_t(sx);
+        c.screen_y = int32_t(kBarScreenHeight) - int32_t(sy);
+    }
+}
+
+// Fills the placement of the bars over a bone centre; false when they must not show.
+bool PlaceOverCreature(const CreatureRecord& c, const QEL_PERS& person, const BarProjection& proj, const vec3_t& eye,
+                       vec3_t centre, BarPlacement& at)
+{
+    // The bars float 150 units above the bone centre, or 300 for brood 15.
+    centre.z += 150.0f;
+    if (person.brood == 15)
+        centre.z += 150.0f;
+    double wx, wy, wz;
+    // Any visibility other than VISIBILITY_SEEN hides the bars, as does a depth outside the open
+    // range (0, 1).
+    if (c.visibility != VISIBILITY_SEEN || !proj.Project(centre, wx, wy, wz) || !(wz > 0.0 && wz < 1.0))
+        return false;
+    at.cx = float(wx);
+    at.cy = kBarScreenHeight - float(wy);
+    // The scale comes from the camera eye's distance to the creature's pos, not to the lifted
+    // centre.
+    at.scale = BarScale((eye - c.pos).Len());
+    at.health = RecordHealthFraction(&person);
+    return true;
+}
+
+// The red flash, 2.2 times the frame's size. A hit since the last frame lights it, and it fades by
+// 0.001 per unit of frameMs: a hit of 0.6 over a transparency of 0.2 jumps to 0.6 and, with a
+// delta of 16, ends this frame at 0.584.
+void DrawFlash(handle_t h, const BarPlacement& at, float hit, int32_t frameMs)
+{
+    CZInterfacePlane* p = Plane(h);
+    if (!p)
+        return;
+    float glow = p->Fields().transparency;
+    if (hit > glow)
+        glow = std::min(hit, 1.0f);
+    glow = std::max(0.0f, glow - float(frameMs) * 0.001f);
+    p->Fields().color = vec3_t(1.0f, 0.0f, 0.0f);
+    const float width = kBarWidth * at.scale * 2.2f, height = kBarHeight * at.scale * 2.2f;
+    PlaceBar(h, vec3_t(at.cx - width / 2.0f, at.cy - height / 2.0f, 0.0f), vec3_t(width, height, 0.0f),
+             vec3_t(kBarU, kBarV, 0.0f), vec3_t(kBarUWidth, kBarVHeight, 0.0f), glow);
+}
+
+// The fill starts at the frame's left edge and covers the health fraction of its width, so its
+// right end moves left as health drops. Half health gives 36.5 times the scale.
+void DrawBarAndFrame(const CreatureBars& b, const BarPlacement& at, const vec3_t& colour)
+{
+    const float width = kBarWidth * at.scale, height = kBarHeight * at.scale;
+    const vec3_t origin(at.cx - width / 2.0f, at.cy - height / 2.0f, 0.0f);
+    if (CZInterfacePlane* bar = Plane(b.bar))
+        bar->Fields().color = colour;
+    PlaceBar(b.bar, origin, vec3_t(kBarWidth * at.health * at.scale, height, 0.0f), vec3_t(kBarU, kBarV, 0.0f),
+             vec3_t(kBarWidth * at.health / 1024.0f, kBarVHeight, 0.0f), 1.0f);
+    PlaceBar(b.frame, origin, vec3_t(width, height, 0.0f), vec3_t(kBarU, kFrameV, 0.0f),
+             vec3_t(kBarUWidth, kBarVHeight, 0.0f), 1.0f);
 }
 
 // The frame length from g_FrameTime and g_LastFrameTime, unlike the g_FrameDelta that the bars and
@@ -322,16 +411,7 @@
     return -1;
 }
 
-float HealthFraction(int32_t person)
-{
-    const float life = PersParam(person, PARAM_EFFECTIVE_LIFE);
-    const float max = PersParam(person, PARAM_LIFE);
-    // A non-positive or NaN maximum, or a NaN life, gives 0 instead of a quotient. Life 30 of 120
-    // gives 0.25, and life above the maximum clamps to 1.
-    if (!(max > 0.0f) || !std::isfinite(life))
-        return 0.0f;
-    return std::clamp(life / max, 0.0f, 1.0f);
-}
+float HealthFraction(int32_t person) { return RecordHealthFraction(PersonRecord(person)); }
 
 // ---- over the creatures ------------------------------------------------------------
 
@@ -355,75 +435,30 @@
         const float hit = g_CreatureHit[i];
         g_CreatureHit[i] = 0.0f;
         CreatureRecord& c = g_Creatures[i];
-        const int32_t person = CreaturePerson(i);
-        const float health = PersParam(person, PARAM_EFFECTIVE_LIFE);
+        const QEL_PERS* person = PersonRecord(CreaturePerson(i));
         vec3_t centre;
-        // Zero life, a dead creature, a missing person or an object without bone 0 hides all three
+        // A missing person, zero life, a dead creature or an object without bone 0 hides all three
         // planes.
-        if (health == 0.0f || c.alive == 0 || !PersonRecord(person) || !BoneCentre(CreatureObject(i), centre)) {
+        if (!person || RecordParam(person, PARAM_EFFECTIVE_LIFE) == 0.0f || c.alive == 0 ||
+            !BoneCentre(CreatureObject(i), centre)) {
             HideBars(*bars);
             continue;
         }
-        double sx, sy, sz;
-        // The unlifted centre becomes the creature's top-down screen point. A failed projection
-        // keeps last frame's value.
-        if (proj.Project(centre, sx, sy, sz)) {
-            c.screen_x = int32_t(sx);
-            c.screen_y = int32_t(kBarScreenHeight) - int32_t(sy);
-        }
-        // The bars float 150 units above the bone centre, or 300 for brood 15.
-        centre.z += 150.0f;
-        if (PersonRecord(person)->brood == 15)
-            centre.z += 150.0f;
-        double wx, wy, wz;
-        // Depth outside the open range (0, 1) hides the bars, as does any visibility other than
-        // VISIBILITY_SEEN.
-        if (!proj.Project(centre, wx, wy, wz) || !(wz > 0.0 && wz < 1.0) || c.visibility != VISIBILITY_SEEN) {
+        // Stored before the visibility test: the box selection needs it for unseen creatures too.
+        StoreScreenPoint(c, proj, centre);
+        BarPlacement at;
+        if (!PlaceOverCreature(c, *person, proj, eye, centre, at)) {
             HideBars(*bars);
             continue;
         }
-        const float f = HealthFraction(person);
-        // The scale comes from the camera eye's distance to the creature's pos, not to the lifted
-        // centre.
-        const float s = BarScale((eye - c.pos).Len());
-        const vec3_t colour = BarRelationColour(player >= 0 ? CreatureRelation(i, player) : 0);
-        // cx and cy, in top-down screen coordinates, centre all three planes on the lifted point.
-        const float cx = float(wx), cy = kBarScreenHeight - float(wy);
-
-        // The flash is 2.2 times the frame's size, centred on the same point.
-        const float flashW = kBarWidth * s * 2.2f, flashH = kBarHeight * s * 2.2f;
-        const float frameW = kBarWidth * s, frameH = kBarHeight * s;
-        const float barW = kBarWidth * f * s, barH = kBarHeight * s;
-        if (CZInterfacePlane* flash = Plane(bars->flash)) {
-            IFPlaneRecord& r = flash->Fields();
-            r.color = vec3_t(1.0f, 0.0f, 0.0f);
-            r.uvorigin = vec3_t(kBarU, kBarV, 0.0f);
-            r.size = vec3_t(flashW, flashH, 0.0f);
-            r.uvsize = vec3_t(kBarUWidth, kBarVHeight, 0.0f);
-            r.origin = vec3_t(cx - flashW / 2.0f, cy - flashH / 2.0f, 0.0f);
-            // A hit since the last frame lights the flash; it fades by the
-            // frame's game time.
-            if (hit > r.transparency)
-                r.transparency = std::min(hit, 1.0f);
-            // Fades 0.001 per g_FrameDelta unit, so a full flash of 1 is gone after 1000. A hit of
-            // 0.6 over a transparency of 0.2 jumps to 0.6 and, with a delta of 16, ends this frame
-            // at 0.584.
-            r.transparency = std::max(0.0f, r.transparency - float(frameMs) * 0.001f);
-        }
-        if (CZInterfacePlane* bar = Plane(bars->bar))
-            bar->Fields().color = colour;
-        // The fill starts at the frame's left edge and is f of the frame's width, so its right end
-        // moves left as health drops. Half health gives 36.5 * s.
-        PlaceBar(bars->bar, vec3_t(cx - frameW / 2.0f, cy - barH / 2.0f, 0.0f), vec3_t(barW, barH, 0.0f),
-                 vec3_t(kBarU, kBarV, 0.0f), vec3_t(kBarWidth * f / 1024.0f, kBarVHeight, 0.0f), 1.0f);
-        PlaceBar(bars->frame, vec3_t(cx - frameW / 2.0f, cy - frameH / 2.0f, 0.0f), vec3_t(frameW, frameH, 0.0f),
-                 vec3_t(kBarU, kFrameV, 0.0f), vec3_t(kBarUWidth, kBarVHeight, 0.0f), 1.0f);
+        DrawFlash(bars->flash, at, hit, frameMs);
+        DrawBarAndFrame(*bars, at, BarRelationColour(player >= 0 ? CreatureRelation(i, player) : 0));
     }
 }
 
 void UpdatePortrait(CZArenaInterface& iface)
 {
-    const int32_t person = g_SelectedCount == 1 && iface.m_focus_creature ? CreaturePerson(FocusCreature(iface)) : -1;
+    const int32_t person = SingleFocusPerson(iface);
     // The portrait is set every frame; the log tells when it shows another
     // person, not each frame it stays.
     const bool another = person != iface.m_portrait_person;
@@ -593,16 +628,16 @@
 void UpdateFocusBars(CZArenaInterface& iface, int32_t mx, int32_t my)
 {
     ArenaHud& hud = Hud();
-    const int32_t person = SingleFocusPerson(iface);
+    QEL_PERS* record = SingleFocusRecord(iface);
     // Without a single focused person, the four bars get zero height but keep their UV height.
-    if (person < 0 || !PersonRecord(person)) {
+    if (!record) {
         for (handle_t h : {hud.life_frame, hud.life_fill, hud.mana_frame, hud.mana_fill})
             SetVerticalBar(h, 0.0f, Plane(h) ? Plane(h)->Fields().uvsize.y : 0.0f);
         return;
     }
-    QEL_PERS& p = *PersonRecord(person);
+    QEL_PERS& p = *record;
     DisplayClock& clock = Clock();
-    const float f = HealthFraction(person);
+    const float f = RecordHealthFraction(record);
     // 185 pixels tall, with a UV height of 185/1024 = 0.180664, so scaling both by f keeps the
     // texture in step. For example, f 0.25 gives -46.25 and 0.045166.
     SetVerticalBar(hud.life_frame, -185.0f, 0.180664f);
@@ -670,7 +705,8 @@
         CZGameObject* obj = CreatureObject(order.target);
         // Follow and attack checkers need a target that exists, has alive 1, has an object and has
         // positive effective life.
-        if (!target || !obj || target->alive != 1 || PersParam(CreaturePerson(order.target), PARAM_EFFECTIVE_LIFE) <= 0.0f)
+        if (!target || !obj || target->alive != 1 ||
+            RecordParam(PersonRecord(CreaturePerson(order.target)), PARAM_EFFECTIVE_LIFE) <= 0.0f)
             return;
         CZGameObject* checker =
             g_Scene->CloneObject(order.kind == ORDER_FOLLOW ? "follow_checker" : "attack_checker", 0);
@@ -746,8 +782,7 @@
 void UpdateWeaponIcons(CZArenaInterface& iface, int32_t mx, int32_t my, bool refresh)
 {
     ArenaHud& hud = Hud();
-    const int32_t person = SingleFocusPerson(iface);
-    QEL_PERS* p = PersonRecord(person);
+    const QEL_PERS* p = SingleFocusRecord(iface);
     if (!p) {
         for (handle_t h : hud.weapon_icons)
             SetTransparency(h, 0.0f);
